`zymctl doctor` has one result for retained values: whether a later subscriber gets one with the flag set. Much of the library needs more than that. I want a separate result for whether a newer value replaces the older one, an empty payload erases it, an unretained message leaves it alone, a subscriber already there gets it unflagged, a `#` pattern finds kept values, and a repeated subscription delivers it again.

The check of erasing must also fail if there was nothing to erase; today it passes. The comment on typed values wrongly says that no retained value is needed.

The present check of retained values publishes "x" with the retained flag, subscribes with a second client and requires that the message arrives with the flag set. That proves one thing: the broker keeps a value for somebody who comes later. It then publishes an empty payload to remove the value, but it ignores the outcome, so a broker that does not erase on an empty payload gets the same good result as one that does.

The library depends on more than this. `MqttDataBase::clean` publishes an empty payload so that the broker forgets a retained value, and the comment on `MqttData::subscribe` says that the broker sends a retained value once more when a topic is subscribed to again. The cleaner in `cleaningWorks` is checked with the pattern `base/#`, so it probably needs kept values to be found through a wildcard. When a broker falls short on one of these points, a user sees at best that some feature fails, without the reason.

`cleaningWorks` has a weakness of its own. It publishes a value, drops the result of `publishWait`, erases, and then listens for 500 milliseconds. Silence counts as success, but silence is also what it hears when the value was never stored. A check that passes because its precondition failed is worse than no check, so it has to establish first that something is there.

I add the new checks as rows in the table that `probes` returns, because doctor.cpp goes through that table, and each row already says which group it belongs to and what it needs. Folding all six conditions into the existing "retained" row would be shorter, but a single false would not say which behaviour is missing, and it would probably also hold back the checks that need only the basic one. So "retained" keeps its meaning, and the new rows form a group of their own, "retention". Each of them is marked as needing retained values.

The rows come directly after the check of the UNSUBSCRIBE order. That keeps them behind "retained", whose outcome they depend on, and ahead of the library's features, as the header asks when it says that the broker's checks come first. It also keeps the group in one piece, which matters if the caller writes one object per run of equal names. How doctor.cpp groups the rows still has to be checked.

Every new check leaves a value at the broker unless it cleans up, and cleaning up by hand at the end of each function is fragile: `subscribe` throws `CommandFailed` when nothing is granted, and the clearing publish is then skipped. The present function has exactly this gap. I therefore introduce a small class, `KeptValue`, that owns the writing connection and the topic and publishes the empty payload in its destructor. Whatever that publish throws is swallowed there, because a throwing destructor would end the program and hide the real outcome of the check.

Reading is shared as well. `receivesKept` takes the next message of a topic and compares both the flag and the payload, and `findsValue` does this with a fresh connection. The basic check now uses it too, so it also compares the payload with "x", which it does not do today. I see no legitimate broker for which that changes the result.

Two checks and the cleaning check have to prove an absence. I considered a marker message that follows the subscription, since it would be faster, but a broker may send retained values some time after it has acknowledged the subscription, so a marker could overtake them. The existing 500 milliseconds of listening are the more cautious choice, and I move them into `staysSilent`. That helper also requires the connection to be open at the end: `wait` ends early when the connection breaks, and a broken connection is silent too. The cost is about a second more for a complete run against a good broker, half a second each for the newer value and for the erased one, plus the new connections.

Take a broker that stores retained values but ignores the empty payload. Today `retainedValuesWork` receives "x" with the flag, sends the empty payload without looking at the effect, and returns true. With the new code that row is still true, while `erasedValueIsGone` writes "x", finds it, clears it, subscribes again, receives "x" within the 500 milliseconds and returns false. The user now reads that erasing is the problem.

For the cleaning check, take a `publishWait` that ends with TIMEOUT and leaves nothing at the broker. The present code ignores that, erases nothing, hears nothing for 500 milliseconds and returns true. The new code has `isWritten` false, hence `isKept` false, still calls `erase`, and returns false. In the good case `publishWait` gives SUCCESS, a reader on `base/#` sees at least one retained message, `erase` runs, and a second reader hears nothing. The second reader has to be a new connection, because the first one, still subscribed, would receive the empty payload that does the erasing.

The wildcard check uses two topics at different depths, one level and two levels below the part before `#`, and waits until two flagged messages have arrived. Their order is not defined, so `receive`, which discards everything up to the topic it is asked for, could throw away the one that is needed next. Counting in `messages` avoids that. A subscription at QoS 0 brings no duplicates that could make one value count as two.

For the repeated subscription I call `subscribe` twice and do not use `subscribeAgain`, which unsubscribes in between. The case that matters is a second SUBSCRIBE for a filter that is still active, because a broker may treat that one as already done and send nothing. The check for a subscriber that is already there is the mirror image of the basic one: it subscribes first, and the flag must then be false, since the message is new and not a stored one.

The comment in `valuesWork` says that the reader needs no retained value because both sides connect before the publish. Connecting is not subscribing: `waitForNext` subscribes only when it is called, which is after `publishWait` has returned. The row's text already speaks of a later reader, so the code is right and only the comment is wrong. I correct the comment and leave the function alone.

A test should run the table against an ordinary broker and expect true for the six new rows and for "cleaning", and then look at the base topic to confirm that the broker checks leave nothing retained. More telling are brokers that misbehave in one respect, for example one that drops empty payloads or one that does not resend on a second SUBSCRIBE: only the matching row in the new group should turn false there. One more thing needs a look: a refused subscription in `cleaningWorks` now throws before `erase` runs, so the caller's own final erasing, which probably exists, has to cover that case. Anything that compares the complete output of the command has to expect the new group.

@@ -4,7 +4,8 @@
  * (nullptr for none), a name, a text, whether it needs QoS 2 and retained values, and its
  * function. Checks of the broker itself use `PlainClient`, which shows QoS, the retained flag and
  * acknowledgements; checks of the library use `Connection` and its types. Each check opens its own
- * connections on topics below a base, and `cleaning` erases what the others leave.
+ * connections on topics below a base, and `cleaning` erases what the others leave. A check of the
+ * broker erases the values that it has made the broker keep, also when it fails.
  */
 #include "probes.hpp"
 
@@ -19,10 +20,77 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using zym::common::Uuid;
 
 namespace {
+
+/// A topic on which a check makes the broker keep a value, with a connection that writes there. Its
+/// end erases the value, also when the check has failed or thrown.
+class KeptValue {
+public:
+    KeptValue(Context& context, std::string where) : topic(std::move(where)), writer_(context) {}
+    ~KeptValue() {
+        try {
+            clear();
+        } catch (...) {
+            // The outcome of the check matters more; `cleaning` erases what is left.
+        }
+    }
+    KeptValue(KeptValue const&) = delete;
+    KeptValue& operator=(KeptValue const&) = delete;
+
+    bool write(std::string const& payload) { return writer_.publish(topic, payload, 1, true); }
+    bool writeUnretained(std::string const& payload) {
+        return writer_.publish(topic, payload, 1, false);
+    }
+    /// An empty retained payload makes the broker drop the value.
+    bool clear() { return write(""); }
+
+    std::string const topic;
+
+private:
+    PlainClient writer_;
+};
+
+/// The next message of the topic is a kept value with this payload.
+bool receivesKept(PlainClient& reader, std::string const& topic, std::string const& payload) {
+    PlainClient::Message message;
+    return reader.receive(topic, message) && message.retained && message.payload == payload;
+}
+
+/// No message comes for a while, although the connection holds.
+bool staysSilent(PlainClient& reader) {
+    constexpr auto LONG_ENOUGH = std::chrono::milliseconds(500);
+    return !reader.wait(Clock::now() + LONG_ENOUGH, [&] { return !reader.messages.empty(); })
+           && reader.isConnected();
+}
+
+/// One who subscribes now gets this value.
+bool findsValue(Context& context, std::string const& topic, std::string const& payload) {
+    PlainClient reader(context);
+    reader.subscribe(topic);
+    return receivesKept(reader, topic, payload);
+}
+
+/// One who subscribes now gets at least so many kept values, in any order.
+bool findsKept(Context& context, std::string const& pattern, int count) {
+    PlainClient reader(context);
+    reader.subscribe(pattern);
+    return reader.wait(context.settings.deadline(), [&] {
+        auto const& all = reader.messages;
+        auto const isKept = [](PlainClient::Message const& message) { return message.retained; };
+        return std::count_if(all.begin(), all.end(), isKept) >= count;
+    });
+}
+
+/// One who subscribes now gets nothing.
+bool findsNothing(Context& context, std::string const& pattern) {
+    PlainClient reader(context);
+    reader.subscribe(pattern);
+    return staysSilent(reader);
+}
 
 template <int QOS>
 bool qosWorks(Context& context, std::string const& base) {
@@ -34,19 +102,43 @@
 }
 
 bool retainedValuesWork(Context& context, std::string const& base) {
-    PlainClient writer(context);
-    PlainClient reader(context);
-    auto const topic = base + "/retained";
-    PlainClient::Message message;
+    KeptValue value(context, base + "/retained");
     // Published before the reader subscribes, so it can only arrive as a kept value, and the
     // retained flag must be set on it.
-    bool const written = writer.publish(topic, "x", 1, true);
-    reader.subscribe(topic);
-    bool const kept = written && reader.receive(topic, message) && message.retained;
-    // An empty retained payload makes the broker drop the value; this runs whether or not the
-    // check passed.
-    writer.publish(topic, "", 1, true);
-    return kept;
+    return value.write("x") && findsValue(context, value.topic, "x");
+}
+
+bool newerValueReplaces(Context& context, std::string const& base) {
+    KeptValue value(context, base + "/retention/latest");
+    if (!value.write("old") || !value.write("new")) {
+        return false;
+    }
+    PlainClient reader(context);
+    reader.subscribe(value.topic);
+    // The old one must come neither before the new one nor after it.
+    return receivesKept(reader, value.topic, "new") && staysSilent(reader);
+}
+
+bool erasedValueIsGone(Context& context, std::string const& base) {
+    KeptValue value(context, base + "/retention/erasing");
+    // Found once before it is erased: otherwise the silence would prove nothing.
+    return value.write("x") && findsValue(context, value.topic, "x") && value.clear()
+           && findsNothing(context, value.topic);
+}
+
+bool unretainedLeavesValue(Context& context, std::string const& base) {
+    KeptValue value(context, base + "/retention/unretained");
+    return value.write("kept") && value.writeUnretained("passing")
+           && findsValue(context, value.topic, "kept");
+}
+
+bool liveValueHasNoFlag(Context& context, std::string const& base) {
+    KeptValue value(context, base + "/retention/live");
+    PlainClient reader(context);
+    // Subscribed before the publish: for this reader the value is new, not a kept one.
+    reader.subscribe(value.topic);
+    PlainClient::Message message;
+    return value.write("x") && reader.receive(value.topic, message) && !message.retained;
 }
 
 bool patternWorks(Context& context, std::string const& pattern, std::string const& topic) {
@@ -63,6 +155,14 @@
 bool hashWorks(Context& context, std::string const& base) {
     // # must also match more than one level: base/wildcard/hash/level.
     return patternWorks(context, base + "/wildcard/#", base + "/wildcard/hash/level");
+}
+
+bool patternFindsValues(Context& context, std::string const& base) {
+    auto const parent = base + "/retention/pattern";
+    // At different depths, because # has to find both.
+    KeptValue near(context, parent + "/one");
+    KeptValue deep(context, parent + "/two/level");
+    return near.write("x") && deep.write("x") && findsKept(context, parent + "/#", 2);
 }
 
 /// It answers an UNSUBSCRIBE before a SUBSCRIBE that follows it, and the subscription holds.
@@ -80,6 +180,21 @@
     return kept;
 }
 
+/// A second SUBSCRIBE to a topic that is still subscribed brings the kept value once more.
+bool valueComesAgain(Context& context, std::string const& base) {
+    KeptValue value(context, base + "/retention/again");
+    if (!value.write("x")) {
+        return false;
+    }
+    PlainClient reader(context);
+    reader.subscribe(value.topic);
+    if (!receivesKept(reader, value.topic, "x")) {
+        return false;
+    }
+    reader.subscribe(value.topic); // without an UNSUBSCRIBE
+    return receivesKept(reader, value.topic, "x");
+}
+
 bool willWorks(Context& context, std::string const& base) {
     auto const topic = base + "/will";
     auto writer = std::make_unique<PlainClient>(context, topic);
@@ -107,8 +222,8 @@
 
 bool valuesWork(Context& context, std::string const& base) {
     Connection writer(context);
-    // Both connect before the publish, so here the reader waits for the next value and needs no
-    // retained one.
+    // The reader subscribes only in `waitForNext`, after the publish, so it finds the value only if
+    // the broker has kept it.
     Connection reader(context);
     mqtt::MqttData<conv::ServiceStatus> written(writer.client, base);
     mqtt::MqttData<conv::ServiceStatus> read(reader.client, base);
@@ -162,20 +277,20 @@
 }
 
 bool cleaningWorks(Context& context, std::string const& base) {
-    // How long to listen for anything still retained after erasing.
-    constexpr auto LONG_ENOUGH = std::chrono::milliseconds(500);
+    auto const pattern = base + "/#";
+    bool isWritten = false;
     {
         Connection connection(context);
         // A temporary value, published with a wait, whose connection closes at the end of the
         // scope.
-        mqtt::MqttData<conv::ServiceStatus>(connection.client, base).publishWait({});
-    }
+        isWritten = mqtt::MqttData<conv::ServiceStatus>(connection.client, base).publishWait({})
+                    == SUCCESS;
+    }
+    // Something must be there to erase: otherwise the silence afterwards would prove nothing.
+    bool const isKept = isWritten && findsKept(context, pattern, 1);
     erase(context.settings, base);
-    PlainClient client(context);
-    client.subscribe(base + "/#");
-    // True when no message came within the 500 ms, i.e. the subscription to base/# found nothing
-    // retained.
-    return !client.wait(Clock::now() + LONG_ENOUGH, [&] { return !client.messages.empty(); });
+    // With a new connection, which does not see the erasing itself.
+    return isKept && findsNothing(context, pattern);
 }
 
 } // namespace
@@ -190,6 +305,18 @@
         {"wildcards", "hash", "The wildcard #", false, false, hashWorks},
         {nullptr, "unsubscribeOrder", "A SUBSCRIBE after an UNSUBSCRIBE of the same topic", false,
          false, orderOfUnsubscribeWorks},
+        {"retention", "latest", "A newer retained value replaces the older one", false, true,
+         newerValueReplaces},
+        {"retention", "erasing", "An empty payload erases a retained value", false, true,
+         erasedValueIsGone},
+        {"retention", "unretained", "Other messages leave a retained value as it is", false, true,
+         unretainedLeavesValue},
+        {"retention", "live", "Who has subscribed before gets a value without the flag", false,
+         true, liveValueHasNoFlag},
+        {"retention", "pattern", "The wildcard # finds retained values", false, true,
+         patternFindsValues},
+        {"retention", "again", "Subscribing again brings a retained value again", false, true,
+         valueComesAgain},
         {"features", "values", "Typed values, which a later reader finds", true, true, valuesWork},
         {"features", "discovery", "Discovery of entities", true, true, discoveryWorks},
         {"features", "requests", "Requests and replies", true, false, requestsWork},
